The choice between an absolute position and one relative to the first scrolling index at the frozen line is spelled out separately in Leading, RangeEdge and MouseCoord. State that position rule once, so the copies cannot drift apart, with the same pixel results as today.

Leading, RangeEdge and the CornerOf lambda in MouseCoord all end in the same pair of expressions. An index in the fixed or frozen band stands at PixelOf(Sum(0, Index)), and a scrolling one stands at PixelOf(Sum(First, Index) + LockPos()). What really differs is how each one decides which expression applies. Leading compares the index with Lock, RangeEdge treats a trailing edge at Lock as still frozen, and MouseCoord goes by the band in which the pixel lies. Because the arithmetic is repeated around these decisions, a change to how positions are formed has to be made three times.

I move the pair into one file-local function, BandEdge, which takes the axis view, the index and a flag saying whether the scrolling rule applies. It is built on EdgeFrom, which already computes PixelOf(Sum(Origin, Index) + OriginPixel), so the two cases become origin First at LockPos() and origin 0 at pixel 0. A new member of TGridAxisView would also work, but it would need a header change for something only this file uses. I also don't want MouseCoord to call Leading. When a merged range starts in the frozen band and the mouse is over its scrolling part, MouseCoord places the anchor relative to First, whereas Leading would place it at its absolute position.

Take columns 100 pixels wide with Lock 2 and First 5, so LockPos() is 200. Leading(7) gives 200 + 200 = 400 now, and BandEdge with the flag set gives the same 400. For index 2, RangeEdge as a trailing edge gives 200 both before and after. As a leading edge it takes the scrolling rule, which gives -100 both times, provided SummTo returns a negative distance when it runs backwards, as it probably does.

The boundary conditions need the most care. Pixel < LockP becomes P.X >= X.LockPos() with the two outcomes swapped, so a pixel exactly on the frozen line still counts as scrolling. Leading keeps its clamp for indexes past Count before the shared expression is used. MouseCoord still returns early with Origin equal to P when ReCalcCoord moves nothing, which matters because the hint code relies on that origin. Tests should pin both kinds of edge at Lock on a scrolled view, and the origin of a merged range that crosses the frozen line with the mouse on either side of it.

@@ -12,16 +12,23 @@
 
 // --- one axis ---
 
+namespace {
+// The leading edge of Index: laid out from First at the frozen line when it Scrolls,
+// else at its absolute position. The callers differ only in how they decide that.
+int32_t BandEdge(const TGridAxisView& A, int32_t Index, bool Scrolls) {
+  return Scrolls ? A.EdgeFrom(Index, A.First, A.LockPos()) : A.EdgeFrom(Index, 0, 0);
+}
+} // namespace
+
 int32_t TGridAxisView::Leading(int32_t Index) const {
-  if (Index < Lock) return PixelOf(Sum(0, Index));
+  if (Index < Lock) return BandEdge(*this, Index, false);
   // Past the end a column stands at the last column, a row at the end of the last row.
   if (Index > Count) Index = Axis == gaCol ? Count - 1 : Count;
-  return PixelOf(Sum(First, Index) + LockPos());
+  return BandEdge(*this, Index, true);
 }
 
 int32_t TGridAxisView::RangeEdge(int32_t Index, bool Trailing) const {
-  bool Scrolls = Trailing ? Lock < Index : Index >= Lock;
-  return Scrolls ? PixelOf(Sum(First, Index) + LockPos()) : PixelOf(Sum(0, Index));
+  return BandEdge(*this, Index, Trailing ? Lock < Index : Index >= Lock);
 }
 
 int32_t TGridAxisView::IndexAt(int32_t P) const {
@@ -183,11 +190,9 @@
   Origin = P;
   TPoint C = PtToCoord(P);
   if (!FUnions->ReCalcCoord(C)) return C;
-  auto CornerOf = [](const TGridAxisView& A, int32_t Pixel, int32_t Index) {
-    int32_t LockP = A.LockPos();
-    return Pixel < LockP ? PixelOf(A.Sum(0, Index)) : PixelOf(A.Sum(A.First, Index) + LockP);
-  };
-  Origin = {CornerOf(AxisLayout(gaCol), P.X, C.X), CornerOf(AxisLayout(gaRow), P.Y, C.Y)};
+  // The band under the mouse decides, not the anchor's: a merged range may cross the lock.
+  TGridAxisView X = AxisLayout(gaCol), Y = AxisLayout(gaRow);
+  Origin = {BandEdge(X, C.X, P.X >= X.LockPos()), BandEdge(Y, C.Y, P.Y >= Y.LockPos())};
   return C;
 }
 
